The code page tests exercise the string conversions but not the functions that take a single character. The lookups between a byte and its Unicode code point, for Windows-1251 and CP866, have no direct check, and neither does case folding of one char. A wrong CP866 box-drawing entry can go unnoticed, because its string result is just "?". Please hold these single-character functions to known results as well, including the unassigned Windows-1251 byte 0x98, code points that Windows-1251 lacks, and agreement between folding one char and folding a one-character string.

The header offers two layers: functions over whole strings, and functions over one character, namely Cp1251ToUnicode, UnicodeToCp1251, Cp866ToUnicode, UnicodeToCp866 and the char overloads of the case folding. The checks I am looking at call the string layer. The character functions are probably used underneath it, but that is an inference about the implementation, and a caller who uses one directly relies on a result that these checks never compare.

The clearest hole is in the CP866 test. When iconv cannot express a byte in Windows-1251, the test expects Cp866ToCp1251 to return "?" and stops there. Take byte 0xC4, the horizontal box-drawing line, whose code point is U+2500. Today via is "<fail>" and the only check is that the string result is "?". If the table held U+2502 for that byte, the result would still be "?", since Windows-1251 has neither character. The check therefore cannot tell a right box-drawing entry from a wrong one.

A second gap is byte 0x98 in the Windows-1251 loop. The loop skips it with continue, on the grounds that there is nothing to compare. That is true of iconv, but the header promises that this byte maps to U+FFFD. That promise can be checked without iconv, so the branch should check Cp1251ToUnicode before it moves on. The comment above it then has to say that iconv is what lacks a value, not that no comparison is possible.

For the expected code points I want iconv again, because the file already treats it as the independent source for both tables. Comparing Cp1251ToUnicode with Cp1251ToUtf16 would be shorter, but both sides would then come from the project and could share one wrong table. The Iconv helper already returns converted bytes, so a small function on top of it can ask for UTF-32LE and assemble the four bytes. I name the byte order explicitly because plain UTF-32 may begin with a byte order mark, which would change the length.

The new helper also has to treat a failed conversion sensibly. Iconv returns "<no iconv>" or "<fail>", which are 10 and 6 characters long, so anything other than 4 bytes means that there is no code point. Returning 0 in that case keeps the file's existing policy that a missing converter fails the comparison instead of skipping it. The loops start at 1 and at 0x80, and none of the bytes they compare maps to U+0000, so 0 cannot match by accident. For one input byte Iconv reserves 8 bytes of output, which leaves enough room for 4.

With that in place, each CP866 byte from 0x80 up gets its code point compared with iconv and then sent back through UnicodeToCp866. For 0xC4, iconv yields the bytes 00 25 00 00, the helper returns 0x2500, and an entry of 0x2502 now fails. In the "<fail>" branch I also expect UnicodeToCp1251 of that code point to be -1, which is the documented answer for a character that the page lacks and explains the "?". The existing comment says that such characters cannot be turned back. That remains true between the two 8-bit pages but not between CP866 and Unicode, so the wording needs to be narrower.

I also want a few expectations that do not depend on iconv. The literal test already establishes that the first letter of its word is byte 0xD1, so it is a natural place to state that this byte is U+0421, that U+0421 goes back to 0xD1, and that CP866 places the same letter at 0x91. If the iconv comparisons ever fail as a group, these three lines help to show whether the tables or the converter are at fault.

Beside the UTF-16 check for U+4E2D, which expects "?", the direct lookup should give -1. I add U+10421 there because its low 16 bits are 0x0421. A lookup that cut the argument to 16 bits would answer 0xD1, whereas the header's contract requires -1. I leave out the corresponding check for UnicodeToCp866, because the header does not say what that function returns for a character that CP866 lacks.

Case folding needs two kinds of check. The table in CaseFolding holds literal expectations whose strings have equal length in each row, so walking them by index tests the char overloads against known letters: the first character of "ёжик" must become "Ё" under UpperCp1251 and stay as it is under UpperAscii. Four rows do not reach every byte, however. A separate loop over bytes 1 to 255 therefore requires each char overload to agree with its string overload, and requires the ASCII pair to leave bytes from 0x80 up alone. The loop alone would accept an error shared by both overloads, which is why I keep the literal checks too.

The comment at the top needs to follow. It says that expected values are either from iconv or literals, while the byte loop compares two project functions with each other. I state that exception there, and I mention single characters as part of what is covered. The existing comparisons keep their inputs and expected values, and the program's own code is not touched. The new expectations rest on the header's descriptions, so a failure would mean that a function departs from what it documents, unless the iconv converter is missing.

@@ -1,8 +1,9 @@
 /*
  * Holds the project's Windows-1251, CP866, UTF-8 and UTF-16 conversions, and its case folding, to
- * known results. For the two 8-bit tables the expected values come from iconv, one byte at a time;
- * the rest are literals. Those literals rely on the compiler emitting Windows-1251, which one test
- * checks by itself.
+ * known results, for strings and for single characters. For the two 8-bit tables the expected
+ * values come from iconv, one byte at a time; the rest are literals, except that folding one
+ * character is also held to folding a string of it. The literals rely on the compiler emitting
+ * Windows-1251, which one test checks by itself.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -31,10 +32,28 @@
   return out;
 }
 
+// The code point iconv gives for one byte of the page `from`, or 0 when the conversion fails.
+// UTF-32LE is asked for by name because plain UTF-32 may put a byte order mark in front.
+char32_t IconvCodePoint(const char* from, int b) {
+  std::string s = Iconv("UTF-32LE", from, std::string(1, char(b)));
+  // Neither marker text is 4 bytes long, and no byte compared below maps to 0.
+  if (s.size() != 4) return 0;
+  char32_t u = 0;
+  for (int i = 3; i >= 0; --i) u = (u << 8) | (unsigned char)s[i];
+  return u;
+}
+
 TEST(CodePage, Cp1251MatchesIconvForEveryAssignedByte) {
   for (int b = 1; b < 256; ++b) {
-    // Windows-1251 assigns no character to 0x98, so there is nothing to compare.
-    if (b == 0x98) continue;
+    char32_t u = sys::Cp1251ToUnicode((unsigned char)b);
+    // Windows-1251 assigns no character to 0x98, so iconv has no value to compare with; the
+    // project maps the byte to the replacement character.
+    if (b == 0x98) {
+      EXPECT_EQ(u, U'\uFFFD');
+      continue;
+    }
+    EXPECT_EQ(u, IconvCodePoint("CP1251", b)) << "byte " << b;
+    EXPECT_EQ(sys::UnicodeToCp1251(u), b) << "byte " << b;
     std::string one(1, char(b));
     EXPECT_EQ(sys::Cp1251ToUtf8(one), Iconv("UTF-8", "CP1251", one)) << "byte " << b;
     EXPECT_EQ(sys::Utf8ToCp1251(sys::Cp1251ToUtf8(one)), one) << "byte " << b;
@@ -45,9 +64,14 @@
   for (int b = 0x80; b < 256; ++b) {
     std::string one(1, char(b));
     std::string via = Iconv("CP1251", "CP866", one);
+    char32_t u = sys::Cp866ToUnicode((unsigned char)b);
+    EXPECT_EQ(u, IconvCodePoint("CP866", b)) << "byte " << b;
+    EXPECT_EQ(sys::UnicodeToCp866(u), b) << "byte " << b;
     // CP866 has characters, such as its box-drawing ones, that Windows-1251 lacks. They become "?"
-    // and cannot be turned back, so the round trip is checked only in the other branch.
+    // there and cannot be turned back, so the round trip between the two pages is checked only in
+    // the other branch.
     if (via == "<fail>") {
+      EXPECT_EQ(sys::UnicodeToCp1251(u), -1) << "byte " << b;
       EXPECT_EQ(sys::Cp866ToCp1251(one), "?") << "byte " << b;
     } else {
       EXPECT_EQ(sys::Cp866ToCp1251(one), via) << "byte " << b;
@@ -62,6 +86,10 @@
   // One byte for each letter; as UTF-8 the word would take 14.
   ASSERT_EQ(s.size(), 7u);
   EXPECT_EQ((unsigned char)s[0], 0xD1);
+  // The same letter as a code point, known without iconv.
+  EXPECT_EQ(sys::Cp1251ToUnicode((unsigned char)s[0]), U'\u0421');
+  EXPECT_EQ(sys::UnicodeToCp1251(U'\u0421'), 0xD1);
+  EXPECT_EQ(sys::UnicodeToCp866(U'\u0421'), 0x91);
   EXPECT_EQ(sys::Cp1251ToUtf8(s), "\xD0\xA1\xD0\xBB\xD0\xB8\xD1\x88\xD0\xBA\xD0\xBE\xD0\xBC");
 }
 
@@ -81,15 +109,40 @@
     EXPECT_EQ(sys::UpperAscii(c.in), c.ascii_upper) << c.in;
     // Both sides are lowered because an input may itself hold capitals, as "Graph.a" does.
     EXPECT_EQ(sys::LowerCp1251(c.upper), sys::LowerCp1251(c.in)) << c.in;
+    // Folding keeps the length, so the single-character forms are checked place by place.
+    for (size_t i = 0; c.in[i] != '\0'; ++i) {
+      EXPECT_EQ(sys::UpperCp1251(c.in[i]), c.upper[i]) << c.in << " at " << i;
+      EXPECT_EQ(sys::UpperAscii(c.in[i]), c.ascii_upper[i]) << c.in << " at " << i;
+      EXPECT_EQ(sys::LowerCp1251(c.upper[i]), sys::LowerCp1251(c.in[i])) << c.in << " at " << i;
+    }
   }
   EXPECT_EQ(sys::CompareNoCase1251("Карта", "КАРТА"), 0);
   EXPECT_LT(sys::CompareNoCase1251("A", "b"), 0);
+}
+
+TEST(CodePage, CharFoldingMatchesStringFolding) {
+  for (int b = 1; b < 256; ++b) {
+    char c = char(b);
+    std::string one(1, c);
+    EXPECT_EQ(std::string(1, sys::UpperCp1251(c)), sys::UpperCp1251(one)) << "byte " << b;
+    EXPECT_EQ(std::string(1, sys::LowerCp1251(c)), sys::LowerCp1251(one)) << "byte " << b;
+    EXPECT_EQ(std::string(1, sys::UpperAscii(c)), sys::UpperAscii(one)) << "byte " << b;
+    EXPECT_EQ(std::string(1, sys::LowerAscii(c)), sys::LowerAscii(one)) << "byte " << b;
+    // The ASCII forms leave the upper half of the page, Cyrillic included, alone.
+    if (b >= 0x80) {
+      EXPECT_EQ(sys::UpperAscii(c), c) << "byte " << b;
+      EXPECT_EQ(sys::LowerAscii(c), c) << "byte " << b;
+    }
+  }
 }
 
 TEST(CodePage, Utf16AndMalformedUtf8) {
   std::string s = "Карта №1";
   EXPECT_EQ(sys::Utf16ToCp1251(sys::Cp1251ToUtf16(s)), s);
   EXPECT_EQ(sys::Utf16ToCp1251(u"\u4e2d"), "?");
+  EXPECT_EQ(sys::UnicodeToCp1251(U'\u4e2d'), -1);
+  // Cut to 16 bits, this code point would pass for the Cyrillic letter U+0421.
+  EXPECT_EQ(sys::UnicodeToCp1251(U'\U00010421'), -1);
   // A cut sequence is not dropped.
   EXPECT_EQ(sys::Utf8ToCp1251("a\xD0"), "a\xD0");
 }
